removeStalePartials deletes stale partial files while it is still reading the folder that holds them. Whether a directory listing stays complete under such changes is not guaranteed, so a sweep may pass over stale files, each possibly as large as a finished render. If memory runs out at the wrong moment, the sweep can also leave a partial file open and locked for the rest of the process, so no later run can clean it.

Please make one sweep consider every partial file the folder listing yields, and hold no file open afterwards. The rules for what counts as stale, and the returned count, should stay the same.

removeStalePartials does two jobs in one loop. It walks the folder with a std::filesystem::directory_iterator, and inside the same loop body it decides whether each entry is stale and calls unlink on it. The folder therefore changes under the iterator each time the sweep succeeds at its work. The standard library leaves it unspecified whether an iterator observes files deleted after it was created, and some file systems renumber the remaining entries when one disappears.

The consequence is a sweep that may be incomplete in just the case it exists for. With one stale file there is little to go wrong. With many, each removal is another chance for the next read to start past an entry that was never examined. Nothing reports this, because the function only returns how many files it removed. The skipped file waits for another run, which has the same weakness.

The second problem is in the branch for names that isPartialName accepts. It opens the file into a plain int, takes the lock with flock, and then calls stillNamed with e.path().string(), which builds a new std::string. If that allocation throws, control jumps to the handler at the bottom and skips close (fd). The handler says the stale files stay harmlessly, but in this case one of them stays open with our own lock on it. Any later sweep then sees a held lock and leaves the file alone until this process ends.

Both problems come from mixing the listing with the removal, so I separate the two. A first step reads the folder and collects the partial files as candidates, removing nothing. A second step goes through that vector and judges each candidate. By then the iterator is gone, so no unlink can disturb it. Each path is also already a finished std::string before any descriptor is opened, so the second step has nothing left to allocate.

I consider two smaller alternatives. One is to repeat the existing loop until a pass removes nothing. That reads the folder at least twice whenever there is something to clean, and a pass that skips entries and removes none of the others would still end the loop early. The other is a small owning class for the descriptor. It would cure the leak but not the listing, and once the path is built in advance there is no throwing call between open and close for it to guard.

The two naming schemes need different treatment, so a candidate has to remember which one it follows. isLeftByAGoneEarlierRun currently parses the name and asks kill about the PID in a single answer. I turn it into earlierRunPid, which only parses and returns the PID, or 0 for a name that is not in the earlier form or carries another host's name. The question whether that process still runs moves to the removal step, where a fresh answer is worth more.

Returning 0 for no match is safe because 0 is never accepted as a PID today either: the present return statement requires pid > 0. A name whose PID digits are all zeros therefore parses to 0 and is not collected. The limit of nine digits stays in front of std::stol. The two schemes cannot both match one name, since the earlier form needs a '-' after the marker and isPartialName accepts only letters and digits there.

Take a file called .out.wav.partial-345-6. The text after the marker is 345-6, so serial is 4, pidStart is 0 and the PID is 345. Today the function returns true if kill (345, 0) fails with ESRCH, and the loop unlinks the file at once, in the middle of the listing. With the new code the name yields 345 and the path goes into the vector. After the listing ends, kill is asked about 345 and the file is removed under the same condition.

Now take .out.wav.partial-k3x9q2 with no lock held. Today it is opened, locked, checked and unlinked while the iterator is still in use. In the new code earlierRunPid returns 0, because the text k3x9q2 contains no '-', and isPartialName accepts it, so it is collected with a PID of 0. In the second step flock succeeds, stillNamed confirms the path, and unlink removes it. If another run holds the lock, flock with LOCK_NB fails and the file stays, as it does now.

Judging later opens a short gap between seeing a name and acting on it, so the checks have to stand on their own at the time of removal. For the current scheme they do: the open, the fstat, the lock and stillNamed all happen together, just before unlink. For the earlier scheme I use lstat and require a regular file, which matches the present pair of is_regular_file and !is_symlink. A file that vanished in the meantime fails these checks and is not counted.

Errors while reading also deserve an explicit path. The range-based for passes ec only to the constructor, and its hidden increment throws on failure, which lands in a handler whose comment speaks only of memory. I use increment (ec) and stop when it reports an error. The candidates found up to that point are still judged, so a folder that fails partway still gets the cleaning that its readable part allows.

One case becomes slightly less generous. If memory runs out during the listing, the vector is lost and the sweep removes nothing, whereas today the files handled before the failure would already be gone. I accept that: only matching names are stored, so the vector is normally tiny, and the handler's comment that the stale files stay harmlessly now holds without exception. The noexcept promise and the catch block stay in place.

Callers need no change. Both Batch.cpp and Render.cpp call removeStalePartials with a folder and ignore the result, and the signature and the meaning of the count are untouched. An empty folder string still means the current directory. The only new header is <vector>.

A test should fill a folder with a good number of unlocked files in the current scheme, sweep once, and expect the count to equal that number and the folder to hold none of them. Beside them it should place a partial file whose lock the test holds through its own descriptor, a directory with a partial name, and an ordinary file, and expect all three to survive. For the earlier scheme, a name carrying the test's own PID must stay, while one with the PID of a child already waited for should go. The allocation failure is hard to provoke, so I would rely on the structure there.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo_render
 {
@@ -64,14 +65,14 @@
                && byPath.st_ino == open.st_ino;
     }
 
-    /** Whether name is a partial file of an earlier velmo-render that named them
-        ".NAME.partial-HOST-PID-N" or ".NAME.partial-PID-N" and took no lock, left by a run of
-        this host that is gone: those are recognised by the only rule they allow. */
-    bool isLeftByAGoneEarlierRun (const std::string& name)
+    /** The PID in the name of a partial file of an earlier velmo-render that named them
+        ".NAME.partial-HOST-PID-N" or ".NAME.partial-PID-N" and took no lock; 0 for any
+        other name, and for one that carries another host's name. */
+    pid_t earlierRunPid (const std::string& name)
     {
         const auto at = name.rfind (marker);
         if (name.size() < 2 || name[0] != '.' || at == std::string::npos || at < 1)
-            return false;
+            return 0;
         const std::string_view tail = std::string_view (name).substr (at + marker.size());
         const auto digitsBefore = [&] (size_t end)
         {
@@ -82,19 +83,73 @@
         };
         const size_t serial = digitsBefore (tail.size());
         if (serial == tail.size() || serial < 2 || tail[serial - 1] != '-')
-            return false;
+            return 0;
         const size_t pidStart = digitsBefore (serial - 1);
         if (pidStart == serial - 1 || serial - 1 - pidStart > 9)
-            return false;
+            return 0;
         if (pidStart > 0)
         {
             char host[256] = {};
             if (tail[pidStart - 1] != '-' || gethostname (host, sizeof host - 1) != 0
                 || tail.substr (0, pidStart - 1) != std::string_view (host))
-                return false;
+                return 0;
         }
-        const auto pid = (pid_t) std::stol (std::string (tail.substr (pidStart, serial - 1 - pidStart)));
-        return pid > 0 && kill (pid, 0) != 0 && errno == ESRCH;
+        return (pid_t) std::stol (std::string (tail.substr (pidStart, serial - 1 - pidStart)));
+    }
+
+    /** A partial file that may be stale, judged once the whole folder has been read. */
+    struct Candidate
+    {
+        std::string path;
+        pid_t earlierPid = 0; // 0: named the way createPartial does, so its lock decides
+    };
+
+    /** The partial files in folder, stale or not. Nothing is removed meanwhile: taking
+        entries out of a folder that is being read can make the reading pass over others. A
+        folder that cannot be read to its end gives those found up to there. */
+    std::vector<Candidate> findCandidates (const std::string& folder)
+    {
+        namespace fs = std::filesystem;
+        std::vector<Candidate> found;
+        std::error_code ec;
+        fs::directory_iterator entry (folder.empty() ? fs::path (".") : fs::path (folder), ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment (ec))
+        {
+            const auto name = entry->path().filename().string();
+            const pid_t pid = earlierRunPid (name);
+            if (pid > 0 || isPartialName (name))
+                found.push_back ({entry->path().string(), pid});
+        }
+        return found;
+    }
+
+    /** Removes a partial file of an earlier velmo-render if no process has its PID any
+        more, the only rule those files allow. Returns whether it was removed. */
+    bool removeIfRunIsGone (const Candidate& c)
+    {
+        if (kill (c.earlierPid, 0) == 0 || errno != ESRCH)
+            return false;
+        struct stat info
+        {
+        };
+        return lstat (c.path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && unlink (c.path.c_str()) == 0;
+    }
+
+    /** Removes a partial file if nobody holds a lock on it. Nothing in here throws, so the
+        file is always closed again. Returns whether it was removed. */
+    bool removeIfUnlocked (const Candidate& c)
+    {
+        const int fd = open (c.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        struct stat info
+        {
+        };
+        // Removed while the lock is ours: no writer can be holding it meanwhile.
+        const bool removed = fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && flock (fd, LOCK_EX | LOCK_NB) == 0
+                             && stillNamed (c.path, fd) && unlink (c.path.c_str()) == 0;
+        close (fd);
+        return removed;
     }
 } // namespace
 
@@ -143,32 +198,12 @@
 
 int removeStalePartials (const std::string& folder) noexcept
 {
-    namespace fs = std::filesystem;
     int removed = 0;
     try
     {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator (folder.empty() ? fs::path (".") : fs::path (folder), ec))
-        {
-            const auto name = e.path().filename().string();
-            if (isLeftByAGoneEarlierRun (name) && e.is_regular_file (ec) && !e.is_symlink (ec))
-            {
-                removed += unlink (e.path().c_str()) == 0 ? 1 : 0;
-                continue;
-            }
-            if (!isPartialName (name))
-                continue;
-            const int fd = open (e.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            struct stat info
-            {
-            };
-            // Removed while the lock is ours: no writer can be holding it meanwhile.
-            if (fd >= 0 && fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && flock (fd, LOCK_EX | LOCK_NB) == 0
-                && stillNamed (e.path().string(), fd) && unlink (e.path().c_str()) == 0)
+        for (const auto& c : findCandidates (folder))
+            if (c.earlierPid > 0 ? removeIfRunIsGone (c) : removeIfUnlocked (c))
                 ++removed;
-            if (fd >= 0)
-                close (fd);
-        }
     }
     catch (const std::exception&) // out of memory: the stale files stay, harmlessly
     {
